Files on the command line can only be given as plain paths. When someone pastes a file URI copied from a browser or file manager, such as file:///tmp/my%20scan.png, it is taken as a relative path, so the picture does not open. The same happens to the file named with --output for a capture. Please accept local file URIs in both places, with their percent escapes decoded. Plain paths must keep working exactly as they do now, and so must an existing file whose name happens to start with "file:". A URI that names another host or is malformed should be treated as it is today.

The constructor takes what parse_command_line put into line and hands it to the view in one of two ways. For a capture, it copies line.output into the "output" field of the request. Otherwise, it turns each entry of line.files into an entry_ref through BEntry and adds it to a B_SIMPLE_DATA message. In both cases the string is used exactly as it was typed.

That is right for paths, but it gives a useless result for a file URI. With the argument file:///tmp/my%20scan.png, BEntry receives that whole string as a path. Since it does not begin with a slash, it is a relative path whose first component is a folder called "file:". Normally no such folder exists, so the reference names nothing. The comment above the loop already says what follows: such a reference still goes to the view and then fails to load. The user sees a failure for a picture that exists.

The cause is simply that no step between the parsed arguments and the view knows about URIs. The conversion might conceivably sit in parse_command_line, but its declaration only promises strings in files and output, so it probably passes them through; that is worth a quick check. Even if it did convert some of them, a second look here would do no harm to a plain path, because only text that starts with "file:" is examined at all.

I prefer to convert in the constructor because this is where argument text becomes a reference or a message field. Converting in the view would be worse. It also receives references from RefsReceived, which are already structured and must not be reinterpreted, and the "output" string would need separate treatment there. One helper, local_path, can serve both the list of documents and the capture's output file, so the two cannot drift apart in what they accept.

The helper accepts three spellings of a local URI: file:///path, file://localhost/path and file:/path. After the scheme, it skips an optional "//" and then an optional "localhost", and the next character must be a slash. This one check settles several cases. In file://server/tmp/a.png the next character is the "s" of the host, so the argument comes back unchanged. The same goes for file:scan.png, which has no absolute path, and for file://localhosts/a.png, where the text after "localhost" is not a slash. I match the scheme and "localhost" in lower case only, which is how programs normally write them.

Escapes are decoded byte by byte. For file:///tmp/my%20scan.png, the path part is /tmp/my%20scan.png, and %20 is 2 times 16 plus 0, which is 32, a space. BEntry therefore receives /tmp/my scan.png, where today it receives the whole URI. A UTF-8 name needs nothing special: %C3%A9 becomes the two bytes C3 and A9 in order, which is how a file system path holds that character. Both upper-case and lower-case hexadecimal digits are accepted.

Some escapes must not be decoded. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, is malformed. %00 would put a NUL inside the string, and since BEntry and AddString take C strings, the path would silently be cut short and could name a different file. %2F stands for a slash inside a name, which no file name can contain, and decoding it would move the file into another folder. In all these cases the helper gives back the original argument rather than a half-decoded one.

Returning the argument unchanged on failure is deliberate. The loop's contract is that an argument naming nothing still produces a reference and lets the load fail. If I skipped a bad URI instead, a command line with only that argument would send an empty list, and the user would probably get an empty window with no explanation. Keeping the text also means the name that reaches the view is still based on what was typed.

Plain paths need care, since a percent sign is a legal character in a file name. An argument such as /tmp/100%25.png is a path and must keep its %25, so decoding only happens once the "file:" prefix has been recognised. For a name that does start with "file:", I first ask BEntry whether it exists, and if it does, the argument is used as a path. The check passes false for traverse, as the loop does, so a symbolic link with such a name counts as well. The cost is one file system query for the rare argument with that prefix.

For --output, the existence check is less telling, because the target usually does not exist yet. A new file with an absolute-looking name such as file:/a.png, meant to go inside a real folder called "file:", would now be read as a URI. I accept that, since ./file:/a.png still says the other thing clearly. The value "-", which stands for standard output, does not begin with "file:" and passes through untouched. The surrounding test that adds "output" only when it is not empty remains.

I do not give "?" or "#" any meaning in the path. Strictly they would begin a query or a fragment, but programs that produce file URIs escape them when they belong to a name, and a local picture has no use for either. Treating them as ordinary characters lets a hand-typed URI with a raw "#" in the name open the file the user most likely means.

The code uses std::string in this file already, but only gets it through other headers. The new helpers depend on it directly, so I include the standard header here. The helpers belong in the unnamed namespace next to sExitStatus, because nothing else needs them and the class declaration can stay as it is. The comment at the top, the one about the request's fields and the one above the loop should all mention URIs, because they describe what an argument may be.

A test should pin down the reference or "output" string that reaches the view. Useful inputs are a URI with an escaped space, the localhost and single-slash spellings, a UTF-8 name, and a plain path containing %25, which must arrive unchanged. The refusals matter equally: another host, a trailing "%2", %zz, %00 and %2F should all arrive exactly as typed. A last case creates a file whose name starts with "file:" in the current folder and checks that this file is the one opened.

@@ -1,15 +1,17 @@
 /*
  * Defines the application object and the program's shared globals: the translator roster, the
  * signature and the exit status. The constructor builds the main window and sends its view either
- * a capture request or the files named on the command line. Later file references, and the file
- * panels' save and cancel answers, are repacked into fresh messages and sent to the view the same
- * way. quit_with_status records the status that exit_status hands back to main once the message
- * loop ends.
+ * a capture request or the files named on the command line; a local file URI given there is turned
+ * into the path it stands for. Later file references, and the file panels' save and cancel
+ * answers, are repacked into fresh messages and sent to the view the same way. quit_with_status
+ * records the status that exit_status hands back to main once the message loop ends.
  */
 #include "app/tavrin.h"
 
 #include <Alert.h>
 #include <Entry.h>
+
+#include <string>
 
 #include "app/commandline.h"
 #include "app/version.h"
@@ -30,6 +32,72 @@
 // Written by quit_with_status before the quit request is posted, and read by main after Run
 // returns.
 int sExitStatus = 0;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes in the path of a URI. False when an escape is malformed, or stands for
+// a NUL or a slash, which no file name can hold.
+bool decode_escapes(const std::string& text, std::string* decoded)
+{
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = hex_digit(text[i + 1]);
+        int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        char c = (char)(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        *decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a command line argument names. A local file URI (file:///path,
+// file://localhost/path or file:/path) gives its decoded path. Anything else comes back as it
+// is, also a URI that names another host or cannot be decoded.
+std::string local_path(const std::string& argument)
+{
+    const std::string scheme = "file:";
+    const std::string localhost = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return argument;
+    // An existing file whose name merely looks like a URI is still a file.
+    if (BEntry(argument.c_str(), false).Exists())
+        return argument;
+
+    size_t start = scheme.size();
+    if (argument.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (argument.compare(start, localhost.size(), localhost) == 0)
+            start += localhost.size();
+    }
+    // Without a slash here, another host or a relative name follows.
+    if (start >= argument.size() || argument[start] != '/')
+        return argument;
+
+    std::string path;
+    if (!decode_escapes(argument.substr(start), &path))
+        return argument;
+    return path;
+}
 
 } // namespace
 
@@ -58,21 +126,23 @@
 
     if (line.capture) {
         // The capture mode code becomes the message's what, and the view reads the options from
-        // its fields. "output" and "clipboard" are added only when they were asked for.
+        // its fields. "output" and "clipboard" are added only when they were asked for; a local
+        // file URI given for "output" is sent as its path.
         BMessage request(line.mode);
         request.AddBool("command_line", true);
         request.AddInt32("delay", line.delay);
         if (!line.output.empty())
-            request.AddString("output", line.output.c_str());
+            request.AddString("output", local_path(line.output).c_str());
         if (line.clipboard)
             request.AddBool("clipboard", true);
         fView.SendMessage(&request);
     } else if (!line.files.empty()) {
-        // Every argument is a document; one that names nothing still gives a
-        // reference, which then fails to load.
+        // Every argument is a document, given by its path or by a file URI;
+        // one that names nothing still gives a reference, which then fails
+        // to load.
         BMessage refs(B_SIMPLE_DATA);
         for (const std::string& file : line.files) {
-            BEntry entry(file.c_str(), false);
+            BEntry entry(local_path(file).c_str(), false);
             entry_ref ref;
             entry.GetRef(&ref);
             refs.AddRef("refs", &ref);
